layoutAttributesForElementsInRect() walks through every section of the layout before it searches any lines, so each scroll step of a view with thousands of small sections pays for all of them. A rectangle query should cost a binary search over the lines plus the items near the rectangle, however the rows are divided into sections. It should also return every item that intersects the rectangle when negative line spacing or section insets make lines or sections overlap, where it can miss items today. Frames, content size and the index path order of results must stay as they are.

The rectangle query is the call that matters most here, because CollectionView asks layoutAttributesForElementsInRect() for the area it shows and places its item widgets from the answer. The header promises that such a query costs a binary search over the lines plus the items it returns. The present code keeps that promise only inside one section.

The cause is how Cache is built. Each Section owns a vector of frames and a vector of lines, so there is no single sequence to search. The query therefore loops over layout.sections from 0 to the end, compares each section's top and bottom with the rectangle, and runs std::partition_point only on the lines of the sections that pass. The loop does not even stop below the rectangle, because it uses continue and not break.

Take a width of 200 and 1000 sections, each with one 50 by 50 item and no inset. Section n then runs from 50n to 50n + 50. A query for top 10000 and height 100 needs sections 200 and 201. The present loop visits all 1000 sections and skips 998 of them, and it does so again for the next query.

A second weakness sits in the same lines. The comment says that lines run top to bottom without overlap, and partition_point relies on that. However, minimumLineSpacing is a public double that nothing here restricts, and y advances by height + minimumLineSpacing. With a spacing of -30, a 100-high line from 0 to 100 is followed by a line that starts at 70. If that second line is 20 high, it ends at 90, which is above the first line's bottom.

Suppose the section also has a bottom inset of 50, so that the section itself passes the test, and the query starts at 95 with height 40. The predicate l.bottom <= rect.top() is false for the first line and true for the second, so the range is not partitioned. A halving search probes the second line, gets true and lands past the end. The item from 0 to 100 is lost although it intersects the rectangle.

Negative insets break the section test in a similar way. With a sectionInset.top() of -20 and two sections of one 50-high item each, the items run from -20 to 30 and from 10 to 60, while the second section's recorded top is 30. A query from 0 to 25 skips the second section, because 30 >= 25, even though its item starts at 10.

I could put a binary search over sections in front of the existing one. That would remove the linear walk, but it would keep two levels of searching and would still trust section bounds that negative insets make wrong. A flat list fits better: one vector of frames and one vector of lines for the whole layout, in index path order. Each line then records its section, and each section records where its frames start and how many it has.

To make the search valid for overlapping lines, I do not store a line's own bottom and top. I store maxBottom, the greatest bottom among this line and all lines before it, and minTop, the least top among this line and all lines after it. Both are non-decreasing along the list whatever the spacing and insets are, so both predicates are properly partitioned. Lines before the first one with maxBottom > rect.top() all end above the rectangle, and lines from the first one with minTop >= rect.bottom() onward all start below it.

maxBottom can be filled in as each line is appended, by comparing with the previous line's value. minTop depends on later lines, including those of later sections, so it needs one backward pass after all sections are laid out. That pass belongs in cache(), just before contentSize is set. It is linear in the number of lines, which is small beside sizing every row.

In the spacing example, maxBottom becomes 100 and 100 and minTop becomes 0 and 70, so a query from 95 to 135 considers both lines. The intersects() test then keeps the first item and rejects the second. In the inset example, minTop is -20 and 10, both below 25, and maxBottom is 30 and 60, both above 0, so both items are returned. In the 1000-section example, two binary searches arrive at the lines of sections 200 and 201, with the same frames as today.

When nothing overlaps, maxBottom and minTop equal each line's own bottom and top. The lines considered are then the ones that the present code considers, and the per-item intersects() test is unchanged. Results stay in index path order because lines are appended in section order and items run forward within a line. When lines do overlap, the range can include a line that misses the rectangle, and the per-item test filters its items out.

A rectangle with negative height needs some care. Two independent searches could put the end of the range before its start, and the loop would then run off the list. Starting the second search at the result of the first rules that out, since the end can never precede the start.

Frames have to be allocated before any section is laid out, so that layoutSection() can work through a pointer into the shared vector. I therefore take the row counts first in cache(), give each section its firstFrame and itemCount, and size frames once. layoutSection() reads the count from its section. The delegate is still asked once per row in the same order. The signature of layoutSection() stays the same, because the header declares it, and it still reports its result through the section's bottom. The single-item lookup checks itemCount and adds firstFrame, so it returns nullopt for the same index paths as before.

Tests should pin down a layout with many sections, some of them empty, where a query in the middle returns the same attributes as filtering all frames with intersects(). They should also cover the -30 spacing case and the -20 inset case with the values above. A query after changing the width is worth having too, because lines is now one list, and failing to clear it would leave old lines in front of the new ones.

@@ -2,8 +2,8 @@
  * Computes a flow layout's frames once and answers queries from them. cache() compares the
  * viewport width and public settings with those of the last computation and, if they differ or the
  * cache was invalidated, lays out each section in turn below the previous one. layoutSection()
- * sizes each row, breaks the rows into lines and records those lines for the rectangle query to
- * search.
+ * sizes each row, breaks the rows into lines and appends them to one list for the whole layout.
+ * The rectangle query finds its lines in that list by binary search, whatever their section.
  */
 #include "platform/CollectionViewFlowLayout.h"
 #include "platform/CollectionView.h"
@@ -30,22 +30,31 @@
 
         bool operator==(const Basis&) const = default;
     };
+    // Negative spacing or insets can make lines overlap, so a line keeps running bounds, which
+    // never decrease from one line to the next, in place of its own top and bottom.
     struct Line {
-        double top = 0;
-        double bottom = 0;
-        // Index in frames of the line's first item; the line runs up to the next line's firstItem.
-        int firstItem = 0;
+        // The greatest bottom among this line and all lines before it.
+        double maxBottom = 0;
+        // The least top among this line and all lines after it.
+        double minTop = 0;
+        int section = 0;
+        // Index in frames of the line's first item; the line runs up to the firstFrame of the
+        // next line.
+        int firstFrame = 0;
     };
     struct Section {
-        double top = 0;
         double bottom = 0;
-        std::vector<QRectF> frames;
-        std::vector<Line> lines; // top to bottom
+        // Index in frames of the section's first item; its other items follow.
+        int firstFrame = 0;
+        int itemCount = 0;
     };
 
     bool valid = false;
     Basis basis;
     std::vector<Section> sections;
+    // Of all sections, in index path order.
+    std::vector<QRectF> frames;
+    std::vector<Line> lines;
     QSizeF contentSize;
 };
 
@@ -72,14 +81,28 @@
     if (cache_->valid && cache_->basis == basis)
         return *cache_;
     const int sectionCount = collectionView_ ? collectionView_->numberOfSections() : 0;
-    // Every section is replaced by an empty one because layoutSection() appends to lines; lines
-    // kept from before would pile up across recomputations.
     cache_->sections.assign(sectionCount, {});
+    int frameCount = 0;
+    for (int section = 0; section < sectionCount; ++section) {
+        Cache::Section& s = cache_->sections[section];
+        s.firstFrame = frameCount;
+        s.itemCount = collectionView_->numberOfItemsInSection(section);
+        frameCount += s.itemCount;
+    }
+    // Frames get their final number here, so layoutSection() can keep a pointer into them.
+    cache_->frames.assign(frameCount, QRectF());
+    // layoutSection() appends to lines; lines kept from before would pile up across
+    // recomputations.
+    cache_->lines.clear();
     double top = 0;
     for (int section = 0; section < sectionCount; ++section) {
         layoutSection(section, top, width);
         top = cache_->sections[section].bottom;
     }
+    // layoutSection() left each line's own top in minTop; the lines after it are known only now.
+    std::vector<Cache::Line>& lines = cache_->lines;
+    for (int line = int(lines.size()) - 2; line >= 0; --line)
+        lines[line].minTop = std::min(lines[line].minTop, lines[line + 1].minTop);
     cache_->contentSize = QSizeF(width, top);
     cache_->basis = basis;
     cache_->valid = true;
@@ -88,21 +111,22 @@
 
 void CollectionViewFlowLayout::layoutSection(int section, double top, double width) const {
     Cache::Section& out = cache_->sections[section];
-    out.top = out.bottom = top;
-    const int count = collectionView_->numberOfItemsInSection(section);
+    out.bottom = top;
+    const int count = out.itemCount;
     if (count == 0)
         return;
     CollectionViewDelegate* delegate = collectionView_->delegate();
     // The view hands out this very layout, but without const, as the delegate's signature wants.
     CollectionViewFlowLayout* self = collectionView_->collectionViewLayout();
-    out.frames.resize(count);
+    QRectF* const frames = cache_->frames.data() + out.firstFrame;
+    std::vector<Cache::Line>& lines = cache_->lines;
     for (int item = 0; item < count; ++item) {
         const QSizeF size =
             delegate ? delegate->sizeForItemAtIndexPath(collectionView_, self, {section, item})
                      : itemSize;
         // expandedTo clamps a negative width or height from the delegate to zero, so x never steps
         // backward along a line.
-        out.frames[item].setSize(size.expandedTo(QSizeF(0, 0)));
+        frames[item].setSize(size.expandedTo(QSizeF(0, 0)));
     }
     const double left = sectionInset.left();
     const double right = width - sectionInset.right();
@@ -112,7 +136,7 @@
         double height = 0;
         int end = first;
         for (; end < count; ++end) {
-            QRectF& frame = out.frames[end];
+            QRectF& frame = frames[end];
             // A line's first item is always placed, however wide, so each outer pass advances.
             // With width 200, no inset, 50-wide items and spacing 10, items sit at x 0, 60 and
             // 120; a fourth at 180 would end at 230, so it starts a new line.
@@ -123,8 +147,11 @@
             height = std::max(height, frame.height());
         }
         for (int item = first; item < end; ++item)
-            out.frames[item].moveTop(y + (height - out.frames[item].height()) / 2);
-        out.lines.push_back({y, y + height, first});
+            frames[item].moveTop(y + (height - frames[item].height()) / 2);
+        const double bottom = y + height;
+        const double maxBottom = lines.empty() ? bottom : std::max(lines.back().maxBottom, bottom);
+        // y is the line's own top; cache() lowers it to the least top from here on.
+        lines.push_back({maxBottom, y, section, out.firstFrame + first});
         y += height + minimumLineSpacing;
         first = end;
     }
@@ -137,24 +164,27 @@
 CollectionViewFlowLayout::layoutAttributesForElementsInRect(const QRectF& rect) const {
     std::vector<CollectionViewLayoutAttributes> result;
     const Cache& layout = cache();
-    for (int section = 0; section < int(layout.sections.size()); ++section) {
-        const Cache::Section& s = layout.sections[section];
-        if (s.bottom <= rect.top() || s.top >= rect.bottom())
-            continue;
-        // Lines run top to bottom without overlap, so those wholly above rect form a prefix and
-        // partition_point finds the first line reaching into it.
-        auto line = std::partition_point(s.lines.begin(), s.lines.end(), [&](const Cache::Line& l) {
-            return l.bottom <= rect.top();
+    const std::vector<Cache::Line>& lines = layout.lines;
+    // Every line before firstLine ends above rect, and every line from lastLine on starts below
+    // it. The second search starts at firstLine, so that lastLine cannot come before it even for
+    // a rect of negative height.
+    const auto firstLine =
+        std::partition_point(lines.begin(), lines.end(), [&](const Cache::Line& l) {
+            return l.maxBottom <= rect.top();
         });
-        for (; line != s.lines.end() && line->top < rect.bottom(); ++line) {
-            const auto next = std::next(line);
-            const int end = next == s.lines.end() ? int(s.frames.size()) : next->firstItem;
-            for (int item = line->firstItem; item < end; ++item) {
-                // Each item is still tested, since an item narrower or shorter than its line's
-                // span can lie outside rect while the line meets it.
-                if (s.frames[item].intersects(rect))
-                    result.push_back({{section, item}, s.frames[item], {}});
-            }
+    const auto lastLine = std::partition_point(firstLine, lines.end(), [&](const Cache::Line& l) {
+        return l.minTop < rect.bottom();
+    });
+    for (auto line = firstLine; line != lastLine; ++line) {
+        const auto next = std::next(line);
+        const int end = next == lines.end() ? int(layout.frames.size()) : next->firstFrame;
+        const int sectionStart = layout.sections[line->section].firstFrame;
+        for (int index = line->firstFrame; index < end; ++index) {
+            // Each item is still tested, since an item narrower or shorter than its line's span
+            // can lie outside rect, and so can a whole line between overlapping ones.
+            const QRectF& frame = layout.frames[index];
+            if (frame.intersects(rect))
+                result.push_back({{line->section, index - sectionStart}, frame, {}});
         }
     }
     return result;
@@ -165,8 +195,9 @@
     const Cache& layout = cache();
     if (indexPath.section < 0 || indexPath.section >= int(layout.sections.size()))
         return std::nullopt;
-    const auto& frames = layout.sections[indexPath.section].frames;
-    if (indexPath.item < 0 || indexPath.item >= int(frames.size()))
+    const Cache::Section& section = layout.sections[indexPath.section];
+    if (indexPath.item < 0 || indexPath.item >= section.itemCount)
         return std::nullopt;
-    return CollectionViewLayoutAttributes{indexPath, frames[indexPath.item], {}};
-}
+    const QRectF& frame = layout.frames[section.firstFrame + indexPath.item];
+    return CollectionViewLayoutAttributes{indexPath, frame, {}};
+}
